The polling thread waits a fixed 200 ms while it is paused and a fixed 500 ms after a read, so an installation cannot slow polling down for a quiet desk or speed it up for a busy one without a rebuild. Let the environment variables `READERDESK_PAUSED_WAIT_MS` and `READERDESK_AFTER_READ_WAIT_MS` set these waits in whole milliseconds, from 20 to 10000, read when the polling thread starts. Unset or empty variables keep today's waits. Any other value also keeps them, with a warning. Stopping or destroying the poller must not have to sit out a long wait.

The pace of the loop in `run()` comes from two constants, `kPausedWaitMs` at 200 and `kAfterReadWaitMs` at 500. The first is slept while `m_holding` or `m_paused` is set, the second after each `ReadSignal`. When a read finds no card, its status is negative and `m_holding` is not set by that read, so the 500 ms wait is what separates one attempt from the next. Both numbers are compiled in, and changing either of them needs a rebuild.

The two waits matter for different reasons, so I want a separate setting for each. The after-read wait decides how often an idle reader is asked for a card. The paused wait decides how soon the loop notices that the window has resumed it. A single multiplier would tie these together, although a site may well want rare reads on an empty reader and still a quick reaction to a resume.

A setter on the class would be the obvious alternative, but it would widen the public interface and need a caller to supply the value. The need belongs to the installation rather than to the window, so an environment variable fits better. It leaves `StartRead`, `PauseRead` and the other calls exactly as the window uses them now. I read the variables at the top of `run()`, before the outer loop, so they are looked up once per thread start and not on each pass.

That placement has a consequence that is worth knowing. If a stop and a start follow each other so quickly that the same `run()` takes the loop up again, it keeps the waits it already has. This is acceptable, because the environment of a process rarely changes after launch, and the variables are meant to be set before the program starts.

Making the wait configurable exposes a weakness that is only mild today. `msleep` cannot be interrupted, so once the loop is inside it, clearing `m_running` has no effect until the sleep ends. The destructor clears that flag and then calls `wait()`, so it can block for most of the 500 ms. With an accepted value of 10000, the same code could freeze the closing window for about ten seconds. The option is therefore only usable if the waits also react to a stop.

I solve this with a small helper that sleeps in steps of at most 50 ms and checks the running flag before each step. A condition variable would wake the thread at once, but it needs a new member and a notification from every place that clears the flag. A delay of up to about 50 ms on shutdown is hardly noticeable, and the flag is already an atomic that the loop polls, so short steps match the existing design.

Counting down the steps would let the overshoot of each `msleep` add up, and on a system with a coarse timer ten steps could stretch 500 ms noticeably. I measure with `QElapsedTimer` instead and compute what is left from the elapsed time before each step. Only the last step can then overshoot, just as the single sleep does now. Since `elapsed()` rounds down to whole milliseconds, the wait does not end early unless the poller is stopped.

Take a stop that arrives 30 ms into the after-read wait at the default of 500. Under the present lines the thread sleeps the remaining 470 ms before it looks at `m_running` again. With the helper, the first step ends at about 50 ms, the flag is found clear, and the loop is left about 20 ms after the stop. One side effect is that a start shortly after such a stop can lead to the next read sooner than before, because the rest of the old wait is no longer served. The window's own code stops the thread and later frees the reader, and it probably waits for the thread in between, so it should benefit as well.

For the values themselves, setting `READERDESK_AFTER_READ_WAIT_MS` to 1000 does nothing today, and the loop still waits 500 ms. With the new lines it waits 1000 ms after each read. A value of 5 is below the lower bound of 20, so the loop stays at 500 and logs a warning that names the variable and the accepted range. Text such as `fast` takes the same path, because the conversion reports that it is not a number.

I prefer falling back to the default over moving a bad value to the nearest bound. A value of 0 or -1 is more likely a misunderstanding than a request for the fastest polling, and the familiar pace is the safest answer to it. The lower bound keeps the loop from spinning on the reader or on its own flags, and the upper bound catches a value that is far too large, such as one meant as microseconds. An unset or empty variable is the normal case and stays silent.

For parsing I take `qgetenv` and `QByteArray::toInt` in base ten rather than `qEnvironmentVariableIntValue`. The latter follows the C rules for prefixes, so a value written as `0500` would be taken as octal and become 320. In base ten it is 500, which is what anybody typing milliseconds means. The warning goes through `qWarning`, which comes with the `QDebug` header that the loop's own logging already uses.

A test should pin down four things. With neither variable set, polling keeps its present pace. With the after-read wait at 1000, two consecutive reports on an empty reader are at least 1000 ms apart. With that wait at 10000, `StopRead` followed by a join returns well within a second once the first report has arrived. With 5 or `fast`, the spacing matches the default. The tests should set the variables before `StartRead` and unset them afterwards, so that other cases in the same process do not inherit them. Timing checks should use generous upper limits, because a loaded machine can delay any sleep.

@@ -2,16 +2,66 @@
 
 #include "CardFileRead.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace {
-constexpr unsigned long kPausedWaitMs = 200;
-constexpr unsigned long kAfterReadWaitMs = 500;
+// The loop's waits where the environment does not set them.
+constexpr int kPausedWaitMs = 200;
+constexpr int kAfterReadWaitMs = 500;
+
+// The environment variables that set the waits, in whole milliseconds: how long a paused
+// or holding loop sleeps before it looks again, and how long it rests after each read.
+constexpr char kPausedWaitVariable[] = "READERDESK_PAUSED_WAIT_MS";
+constexpr char kAfterReadWaitVariable[] = "READERDESK_AFTER_READ_WAIT_MS";
+
+// What the variables may ask for. Shorter waits would keep the reader and the processor
+// busy for nothing; longer ones are taken for a mistake.
+constexpr int kShortestWaitMs = 20;
+constexpr int kLongestWaitMs = 10000;
+
+// A waiting loop looks at least this often whether it was stopped.
+constexpr int kStopCheckMs = 50;
+
+// The wait that `variable` asks for, or `defaultMs` when it is unset, empty or unusable.
+// Read as a decimal number: a leading zero does not make it octal.
+int waitFromEnvironment(const char *variable, int defaultMs) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return defaultMs;
+    bool isNumber = false;
+    const int waitMs = text.toInt(&isNumber);
+    if (!isNumber || waitMs < kShortestWaitMs || waitMs > kLongestWaitMs) {
+        qWarning() << variable << "is not a whole number from" << kShortestWaitMs << "to"
+                   << kLongestWaitMs << "- waiting" << defaultMs << "ms";
+        return defaultMs;
+    }
+    return waitMs;
+}
+
+// Sleeps for `waitMs`, or until `running` is found clear. The time left is measured anew
+// before each step, so that the steps' overshoot does not add up.
+void waitWhileRunning(const std::atomic<bool> &running, int waitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (running) {
+        const qint64 leftMs = waitMs - timer.elapsed();
+        if (leftMs <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(leftMs, kStopCheckMs)));
+    }
+}
+
 } // namespace
 
 CShowInformation::CShowInformation() : QThread(nullptr) {}
 
 CShowInformation::~CShowInformation() {
+    // A waiting loop notices this within kStopCheckMs, however long its wait is set;
+    // a read under way is finished first.
     m_running = false;
     wait();
 }
@@ -73,10 +123,13 @@
 }
 
 void CShowInformation::run() {
+    // Looked up once per thread start; a loop that is taken up again below keeps them.
+    const int pausedWaitMs = waitFromEnvironment(kPausedWaitVariable, kPausedWaitMs);
+    const int afterReadWaitMs = waitFromEnvironment(kAfterReadWaitVariable, kAfterReadWaitMs);
     for (;;) {
         while (m_running) {
             if (m_holding || m_paused) {
-                msleep(kPausedWaitMs);
+                waitWhileRunning(m_running, pausedWaitMs);
                 continue;
             }
             const readerdesk::CardFileStamp photoBefore = readerdesk::cardFileStamp("zp.bmp");
@@ -99,7 +152,7 @@
             if (status >= QRV_TYPE_RESIDENT_ID && status <= QRV_TYPE_FOREIGNER)
                 m_holding = true;
             emit ReadSignal(status);
-            msleep(kAfterReadWaitMs);
+            waitWhileRunning(m_running, afterReadWaitMs);
         }
         // Hand the loop back. A StartRead that came in after the last look at m_running
         // either finds m_looping clear and starts a new run, or set m_running before we
